The fast-evaluation tests walk `FluidState` by position. A disagreement is reported as "field 14", which a reader must count out against the struct, and the last field, `R`, is never compared with the straightforward evaluation. The closing summary gives worst deviations for only some fields. The fugacity comparison does not say which field differs. `residual_phir_d` and `residual_phir_d_dd` promise the stored values bit for bit, yet no test here holds them to it. Please compare and summarise every field by name, name the field in those failures, and check that promise, keeping the existing tolerances.

The domain test takes `&fast.T` and `&slow.T` and steps through both records as if they were arrays, with `k` running from 0 up to but not including 18. `FluidState` holds 19 doubles, and the nineteenth is `R`. The loop therefore stops one short, and a wrong gas constant in the fast record passes this comparison unnoticed. That matters because `state_pressure` and the caloric functions all multiply by `s.R`.

The second weakness is the message. When a deviation exceeds 1e-12, the test prints "field " followed by `k`. Someone who sees "field 14" has to open the struct and count from zero to learn that it is `phir_dd`. If a field is ever inserted in the middle of the record, the same number silently means something else.

The position also carries meaning in the condition `k >= 12 ? 1e-3 : 0.0`, which gives the residual fields a floor for the relative measure. The summary repeats the problem with `worst[12]` to `worst[17]`, `worst[6]` and the extra slot `worst[18]` for the pressure. Three pieces of code thus depend on the same unwritten numbering, and if `R` joined the loop, its index would collide with the pressure's slot 18.

I want one table in this file that lists each field with its name, its pointer to member and its floor. The table replaces the numbering wherever it is used: the comparison loop, the size of `worst` and the summary. Pointers to members suit this, because the partial-evaluation test already uses them, and they remove the stepping from `&fast.T` into neighbouring members, which the language does not strictly allow even when the layout is contiguous.

A smaller alternative is to raise the bound to 19 and add an array of names beside it. That fixes the message and covers `R`, but the names, the floor condition and the summary indices would still have to be kept in step by hand. `R` would also fall under `k >= 12` and get the residual floor. That would do no harm at a value near 488, but it would be wrong in meaning. With the floor stored beside each name, the question does not arise.

The table must not fall behind the record. I tie the two together with a `static_assert` that the number of entries times `sizeof(double)` equals `sizeof(FluidState)`. A field added to the record then stops this test from compiling until the field is listed. The assertion cannot catch one field entered twice in place of another, so the entries follow the order of the declaration, which makes them easy to check by eye.

The tolerances stay exactly as they are. The six residual fields keep the floor of 1e-3 and the others keep 0.0. The comment explaining why residual fields need a floor moves to the constant that now holds the value. For example, if the straightforward `phir` is 1e-6 and the fast one differs by 5e-16, the deviation is 5e-16 / 1e-3 = 5e-13, both under the present condition and under the table, and the check passes in both cases.

For the gas constant the outcome does change. Suppose the fast evaluation stored 488.0 while the straightforward one stores 488.2175023. Today the loop ends before `R`, so this comparison says nothing. With the table, the deviation is about 4.5e-4, far above 1e-12, and the failure begins with "R at t=-77 rho=0.001" at the first grid point. Since `evaluate_state` is documented to fill every field, I expect the two values to be identical now, and in that case `field_deviation` returns 0.0 at its first line.

A zero floor deserves a thought for `phi0_dt`, which is always 0. When both sides are zero, the equality test returns before any division. If the fast side ever became nonzero there, the division by zero would give infinity, and the assertion would fail, which is the right answer. This field is already compared under these rules, so the table does not change its treatment.

The summary now loops over the table, so it prints a worst deviation for each field instead of the six residual ones and `phi0`. It stays a single line that starts with the point count and ends with the pressure. The pressure gets its own variable, `worst_pressure`, because it is not a member of the record and should not share an array whose length is the number of fields. The order of the printed quantities changes to the order of the record, which only matters to a person reading the output.

The fugacity comparison has the same fault in a milder form. It loops over pointers to members and checks `part.*field` against `full.*field`, so a failure shows that expression, two values, the temperature and the density, but not the field. A small lookup, `field_name`, finds the pointer in the table and returns its name. I prefer that to putting names into the local list, because the names then exist in one place only.

The remaining gap is in what gets tested. The header promises that `residual_phir_d` returns bit for bit the `phir_d` that `evaluate_state` stores, and that `residual_phir_d_dd` does the same for `phir_d` and `phir_dd`. Callers that form a pressure or its density derivative from these values rely on that. Such shortcuts can drift from the full evaluation when someone reorders a sum in one of them, and a drift in the last bit would not disturb a tolerance of 1e-12.

So the new test uses `EXPECT_EQ`, not a tolerance, and takes its reference from `evaluate_state` itself, since that is the function the promise names. It runs over the same temperatures and densities as the existing bit-for-bit test, from 1e-6 to 730 kg/m3. I give that density list a name so that both tests share it. Some of the pairs lie inside the saturation dome, for example 225 kg/m3 at -77 degC. That is fine, because the promise covers any input, and the domain test skips those states for its field comparison.

The tests should therefore pin down three things: every member of the record agrees with the straightforward evaluation within the present limits, the two derivative-only functions equal the stored fields exactly, and a failure in either field loop names its field. No library code has to change for this. The file itself only needs two more standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "../reference/straightforward_helmholtz.cpp"
 #include "zeltra5/helmholtz.hpp"
@@ -19,6 +21,49 @@
 
 namespace {
 
+// One field of the state record, as the comparisons go through them.
+struct StateField {
+    const char* name;
+    double FluidState::*member;
+    double floor;  // its deviation is measured against at least this magnitude
+};
+
+// Residual fields pass through zero (dilute gas, the Boyle line); there they are measured
+// against this, far below their size at liquid densities.
+constexpr double RESIDUAL_FLOOR = 1e-3;
+
+// Every field, in the order of the record.
+constexpr StateField STATE_FIELDS[] = {
+    {"T", &FluidState::T, 0.0},
+    {"rho", &FluidState::rho, 0.0},
+    {"tau", &FluidState::tau, 0.0},
+    {"delta", &FluidState::delta, 0.0},
+    {"tau0", &FluidState::tau0, 0.0},
+    {"delta0", &FluidState::delta0, 0.0},
+    {"phi0", &FluidState::phi0, 0.0},
+    {"phi0_d", &FluidState::phi0_d, 0.0},
+    {"phi0_dd", &FluidState::phi0_dd, 0.0},
+    {"phi0_t", &FluidState::phi0_t, 0.0},
+    {"phi0_tt", &FluidState::phi0_tt, 0.0},
+    {"phi0_dt", &FluidState::phi0_dt, 0.0},
+    {"phir", &FluidState::phir, RESIDUAL_FLOOR},
+    {"phir_d", &FluidState::phir_d, RESIDUAL_FLOOR},
+    {"phir_dd", &FluidState::phir_dd, RESIDUAL_FLOOR},
+    {"phir_t", &FluidState::phir_t, RESIDUAL_FLOOR},
+    {"phir_tt", &FluidState::phir_tt, RESIDUAL_FLOOR},
+    {"phir_dt", &FluidState::phir_dt, RESIDUAL_FLOOR},
+    {"R", &FluidState::R, 0.0},
+};
+static_assert(std::size(STATE_FIELDS) * sizeof(double) == sizeof(FluidState),
+              "STATE_FIELDS lists every field of FluidState");
+
+const char* field_name(const double FluidState::*member) {
+    for (const StateField& field : STATE_FIELDS) {
+        if (field.member == member) return field.name;
+    }
+    return "unlisted field";
+}
+
 // Relative difference, scaled by the largest magnitude a field takes through its own terms.
 double field_deviation(double fast, double slow, double scale) {
     if (fast == slow) return 0.0;
@@ -26,7 +71,8 @@
 }
 
 TEST(FastEvaluation, MatchesStraightforwardEvaluationOverTheDomain) {
-    double worst[20] = {};
+    double worst[std::size(STATE_FIELDS)] = {};
+    double worst_pressure = 0.0;
     int points = 0;
     for (double t = -77.0; t <= 450.0; t += 1.7) {
         for (double rho = 0.001; rho <= 740.0; rho *= 1.08) {
@@ -38,14 +84,12 @@
             FluidState fast, slow;
             evaluate_state(t, rho, fast);
             reference::evaluate_state(t, rho, slow);
-            const double* f = &fast.T;
-            const double* s = &slow.T;
-            for (int k = 0; k < 18; ++k) {
-                // Residual fields pass through zero (dilute gas, the Boyle line); there they
-                // are measured against 1e-3, far below their size at liquid densities.
-                const double dev = field_deviation(f[k], s[k], k >= 12 ? 1e-3 : 0.0);
+            for (std::size_t k = 0; k < std::size(STATE_FIELDS); ++k) {
+                const StateField& field = STATE_FIELDS[k];
+                const double dev =
+                    field_deviation(fast.*field.member, slow.*field.member, field.floor);
                 worst[k] = std::max(worst[k], dev);
-                ASSERT_LE(dev, 1e-12) << "field " << k << " at t=" << t << " rho=" << rho;
+                ASSERT_LE(dev, 1e-12) << field.name << " at t=" << t << " rho=" << rho;
             }
             const double pf = pressure_at(t, rho);
             const double ps = reference::pressure_at(t, rho);
@@ -53,16 +97,16 @@
             // against the size of its terms.
             const double p_scale =
                 rho * GAS_CONSTANT * slow.T * (1.0 + std::fabs(slow.delta * slow.phir_d));
-            worst[18] = std::max(worst[18], std::fabs(pf - ps) / p_scale);
+            worst_pressure = std::max(worst_pressure, std::fabs(pf - ps) / p_scale);
             ASSERT_LE(std::fabs(pf - ps), 1e-12 * p_scale) << "t=" << t << " rho=" << rho;
             ++points;
         }
     }
-    std::printf(
-        "%d points; worst relative deviation phir %.2g phir_d %.2g phir_dd %.2g phir_t "
-        "%.2g phir_tt %.2g phir_dt %.2g phi0 %.2g pressure %.2g\n",
-        points, worst[12], worst[13], worst[14], worst[15], worst[16], worst[17], worst[6],
-        worst[18]);
+    std::printf("%d points; worst relative deviation", points);
+    for (std::size_t k = 0; k < std::size(STATE_FIELDS); ++k) {
+        std::printf(" %s %.2g", STATE_FIELDS[k].name, worst[k]);
+    }
+    std::printf(" pressure %.2g\n", worst_pressure);
 }
 
 // The third residual derivatives: the fast sums (a^3 - 3 a l^2 E - ... in extended precision)
@@ -123,12 +167,31 @@
     }
 }
 
+// Densities (kg/m3) at which the partial evaluations are held against the full one: from dilute
+// gas to compressed liquid, states inside the saturation dome included.
+constexpr double PARTIAL_DENSITIES[] = {1e-6, 0.02, 0.9, 7.8, 60.0, 225.0, 410.0, 640.0, 730.0};
+
+// phir_d alone, and phir_d with phir_dd, against the fields evaluate_state stores, bit for bit.
+TEST(FastEvaluation, DeltaDerivativesAloneAreBitForBitTheStoredFields) {
+    for (double t = -77.0; t <= 450.0; t += 23.7) {
+        for (const double rho : PARTIAL_DENSITIES) {
+            FluidState full{};
+            evaluate_state(t, rho, full);
+            EXPECT_EQ(residual_phir_d(t, rho), full.phir_d) << "t=" << t << " rho=" << rho;
+            double d = 0.0, dd = 0.0;
+            residual_phir_d_dd(t, rho, d, dd);
+            EXPECT_EQ(d, full.phir_d) << "t=" << t << " rho=" << rho;
+            EXPECT_EQ(dd, full.phir_dd) << "t=" << t << " rho=" << rho;
+        }
+    }
+}
+
 // The partial evaluations the extended fields use, against the full one, bit for bit: the third
 // derivatives alone (as the evaluation with them gives them) and the fields the fugacity and
 // the ideal-gas cp read.
 TEST(FastEvaluation, PartialEvaluationsAreBitForBitTheFullOnes) {
     for (double t = -77.0; t <= 450.0; t += 23.7) {
-        for (const double rho : {1e-6, 0.02, 0.9, 7.8, 60.0, 225.0, 410.0, 640.0, 730.0}) {
+        for (const double rho : PARTIAL_DENSITIES) {
             FluidState full{};
             double ddd = 0.0, ddt = 0.0, alone_ddd = 0.0, alone_ddt = 0.0;
             evaluate_state_and_third(t, rho, full, ddd, ddt);
@@ -142,7 +205,8 @@
                 &FluidState::tau,     &FluidState::delta, &FluidState::tau0,
                 &FluidState::phi0_tt, &FluidState::phir,  &FluidState::phir_d};
             for (const auto field : fields) {
-                EXPECT_EQ(part.*field, full.*field) << t << " " << rho;
+                EXPECT_EQ(part.*field, full.*field)
+                    << field_name(field) << " at t=" << t << " rho=" << rho;
             }
         }
     }
